The about box remembers where it was left and shows there again, even when that place can no longer be seen. If the monitor it stood on has been unplugged, or the box was pushed almost wholly past the edge, asking for it appears to do nothing. A box too large for the screen also starts with its title bar above the top edge, where nobody can drag it. When the box is asked for, its title bar should be within reach on some screen. A box that can still be grabbed must come back exactly where it was left.

ShowAbout positions the box once. While FPlaced is false it works out a centred place, calls setGeometry and sets FPlaced to true. Every later call skips that block and goes straight to setWindowState and show(), so the box returns to whatever coordinates it last had. That is the intended behaviour as long as those coordinates still lie on a screen, but nothing checks that they do.

The coordinates can go stale without the user touching the box. A second monitor is unplugged, or the resolution drops, and the remembered position lies outside everything that is left. The main window calls ShowAbout on the same Form2 each time, so one bad position probably lasts until the program ends, unless the window manager steps in. From the user's side, the menu command does nothing.

The first placement has a related weakness. It sets the frame at the point from CentredFrameOrigin without asking whether the frame fits the available area. The size is ClientSize multiplied by FScale, so a large text size on a small screen can make the box taller than the area. Going by its description, CentredFrameOrigin simply centres, so the overhang is probably split between top and bottom, and the title bar is the part that goes off the top.

I need a rule for when a remembered place is no longer good. The simplest one is to run PlaceInside on every call, but that is too strict: it would pull in a box that the user deliberately parked half over the edge, and the class promises to show the box where it was left. What matters is whether the user can still take hold of it, and that depends on the title bar. So I leave the box alone if a piece of its title bar of at least 16 by 16 pixels lies in the available area of some screen, and move it only otherwise.

The opposite simplification is to reset FPlaced and centre again whenever the place is bad. It would work, but it moves the box further than necessary and asks the window manager for the frame a second time, although the real frame is known once the box has been shown. PlaceInside already describes what I want for this case: it moves the frame in just enough, and falls back to the area's top left when the frame is too large.

Take a box of 343 by 186 with a frame of 4 pixels at the left, right and bottom and 28 at the top, so the whole frame is 351 by 218. It is left with its frame at (2500, 300) on a second monitor to the right of a 1920 by 1080 one, and then that second monitor goes away. Today the next ShowAbout finds FPlaced true and shows the box at (2500, 300) again, beyond the right edge. With the check, the title bar strip starting at 2500 intersects no screen, so PlaceInside moves the frame to (1569, 300), assuming that the whole remaining screen is available. The client then sits at (1573, 328). If the frame had been left at (1850, 300) instead, 70 pixels of title bar would still show and the box would stay there.

For the first placement, take FScale as 4 and an available area of 1280 by 720. The client is 1372 by 744, and with the same margins the frame is 1380 by 776. Plain centring gives about (-50, -28), which puts the 28 pixel title bar exactly above the top edge. Passing the centred frame through PlaceInside gives (0, 0), so the client starts at (4, 28) and the title bar can be used. The box still overhangs at the right and bottom, because its size is fixed, but it can be dragged. A frame that fits the area lies inside it once centred, and PlaceInside returns such a frame's own position, so ordinary first showings do not change.

Some window managers draw no frame. Then frameGeometry equals geometry and the title bar has no height, so a test on the title bar alone would always fail and a box left partly over an edge would always be pulled in. I therefore make the strip at least as tall as the 16 pixel grip, which takes in the top of the client in that case.

The reach check has to look at every screen, not just the one the widget reports, because a box near a boundary may have its title bar on the neighbouring monitor. Only when no screen shows enough of it do I choose a target. That is the widget's own screen, or the primary screen if it has none, which is the choice that the constructor and the first placement already make. As this would be the third copy of that expression, I put it in one small function and use it in all three places. With no screen at all, the box keeps its position.

I move the box with setGeometry, shifting the client by the same offset as the frame, because the first placement also sets the client's place. The call comes before setWindowState and show(), so a hidden box has its new position before it appears. A box that is already open but out of reach is pulled in as well, since the check does not depend on visibility. I do not react to screens disappearing while the box just sits open: the window manager may well be moving windows at that moment, and asking for the box again is enough to recover it.

The helpers need nothing from the class beyond QWidget's public functions, so they can be free functions in the anonymous namespace. The signature of ShowAbout and its default argument stay as they are, and so do the calls to it.

A test should show the box, move it far outside every screen, close it and call ShowAbout again, then check that the frame lies inside the available area. A second case should leave the box partly over an edge with plenty of title bar showing and check that its position is unchanged. The same pair is worth running on a box that is still open. The oversized first placement is harder to set up, because the scale comes from the screen's logical DPI, so it probably needs a platform with a small screen or a high DPI setting.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Version.h"
@@ -20,6 +22,47 @@
 
 constexpr QSize ClientSize(343, 186);
 
+// The smallest piece of a title bar that can still be taken hold of, in Qt's pixels.
+constexpr QSize GripSize(16, 16);
+
+// The screen the window is on, or else the primary one; nullptr where there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    return shownOn != nullptr ? shownOn : QGuiApplication::primaryScreen();
+}
+
+// The strip a window is dragged by: its title bar, made up to the grip's height with the top
+// of the client where the window manager draws less, or no frame at all.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), GripSize.height());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of the title bar to take hold of it.
+bool WithinReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* candidate) {
+        const QRect seen = titleBar.intersected(candidate->availableGeometry());
+        return seen.width() >= GripSize.width() && seen.height() >= GripSize.height();
+    });
+}
+
+// Leaves the window where it is while its title bar is within reach; otherwise moves it, just
+// enough, into its screen's available area.
+void BringIntoReach(QWidget& window) {
+    if (WithinReach(TitleBarOf(window))) {
+        return;
+    }
+    const QScreen* shownOn = ScreenOf(window);
+    if (shownOn == nullptr) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceInside(frame, shownOn->availableGeometry());
+    window.setGeometry(window.geometry().translated(place - frame.topLeft()));
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -29,7 +72,7 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("KALVENTOについて"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shownOn = ScreenOf(*this);
     FScale = shownOn != nullptr ? shownOn->logicalDotsPerInchY() / 96.0 : 1.0;
     setFixedSize(Scaled(ClientSize.width()), Scaled(ClientSize.height()));
     setFont(PixelFont(ProportionalGothic, Scaled(12)));
@@ -86,15 +129,21 @@
         winId();
         AskForTitleBarOnly(*windowHandle());
         const QMargins frame = FrameBeforeShowing(*windowHandle()).value_or(otherFrame);
-        const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* shownOn = ScreenOf(*this);
         if (shownOn != nullptr) {
+            // Too large for the area, the box starts at the area's top left instead: centred, it
+            // would have its title bar above the screen.
+            const QRect area = shownOn->availableGeometry();
+            const QRect centred(CentredFrameOrigin(size(), frame, area), size().grownBy(frame));
             // The client's place, with the frame around it: Qt's own idea of the frame, before
             // the window manager has drawn one, is no frame at all.
-            setGeometry(QRect(CentredFrameOrigin(size(), frame, shownOn->availableGeometry()) +
-                                  QPoint(frame.left(), frame.top()),
+            setGeometry(QRect(PlaceInside(centred, area) + QPoint(frame.left(), frame.top()),
                               size()));
         }
         FPlaced = true;
+    } else {
+        // Where it was left, unless that place has gone with its screen or lies past the edge.
+        BringIntoReach(*this);
     }
     // Minimised, it comes back as it was: show() alone would leave it in the task bar.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
